Converting UTF-8 to code page 1254 fails on text that spells an accented letter as a plain letter followed by a combining mark. "g" followed by U+0306 comes out as "g?" and is reported as lossy, although the code page has ğ. Such spellings are legitimate Unicode, and a headword typed that way should not be damaged.

`fromUtf8` should produce the single accented byte whenever the code page has one for an ASCII letter and the mark directly after it, and should count that as lossless. Marks that fit no such letter should still be replaced or dropped and reported.

The conversion loop in `fromUtf8` takes one code point at a time. It decodes `c`, asks `fromUnicode(c)` for a byte, and appends that byte if there is one. Unicode, however, allows ğ to be written either as the single code point U+011F or as "g" followed by the combining breve U+0306. The loop handles the first form and has no notion of the second, because no decision ever involves more than one code point.

The bytes 67 CC 86 show the effect. The first pass decodes "g" and appends 67. The second pass decodes U+0306, for which `fromUnicode` returns -1 because the code page has no byte for a bare combining breve. With the default replacement, the result is "g?" and `lossless` becomes false. With replacement 0 the mark vanishes and the result is a plain "g", which is a different letter in Turkish. The precomposed input C4 9F gives the single byte F0 with no loss, so two equivalent spellings get different answers.

This matters for whoever passes in text from outside. The command-line tool converts a headword argument with '?' as the replacement and asks for the `lossless` flag, so a decomposed argument probably leads to a rejection or a damaged headword. The user sees the same letters on screen in both cases and has little chance of guessing the reason.

`fromUnicode` is not the right place for this. It receives one code point and returns one byte, so it cannot know what follows, and several callers rely on exactly that contract. `fromUtf8` holds the whole text and the read position, so it can look one code point ahead. I therefore leave `fromUnicode` alone and let the loop try to join a mark before it falls back to the single code point lookup.

Looking ahead is safer than patching the last byte of `out` when a mark turns up. The last output byte does not always belong to the preceding code point: with replacement 0 an inexpressible character leaves no trace, and a mark that follows it would attach to an earlier letter. A caller may also choose a letter as the replacement. Looking ahead from the decoded `c` avoids both cases, because the base letter is known from the input and not guessed from the output.

The code page has a small, fixed set of accented letters, so a table of ten marks is enough, and general Unicode normalisation is not needed. Each row pairs a mark with its ASCII base letters and, at the same positions, their code-page bytes. Most of the bytes follow Latin-1, but a few need care: breve on G and g gives D0 and F0, cedilla on S and s gives DE and FE, and dot above on I gives DD. Caron on S and s gives 8A and 9A, and Y with diaeresis gives 9F. Y with acute is absent, because DD and FD hold İ and ı in this code page.

The helper accepts only a base below 0x80, which it must check before narrowing to `char`; otherwise U+0147 would narrow to 47 and pass for "G". It also checks that input remains, since `next` requires a position inside the text. It decodes the mark through a copy of the position and advances the real one only on success. A malformed sequence after a letter is therefore decoded again by the main loop and treated as it is today.

With the new lookup, 67 CC 86 becomes the single byte F0 and `lossless` stays true. An "x" followed by U+0301 still gives "x?" with `lossless` false, because x is not in the acute row. A lowercase "i" followed by U+0307 is also still replaced: Unicode has no precomposed letter for that pair, and turning it into plain "i" would silently discard a mark. When two marks follow a letter, only the first can join. For "e", U+0302, U+0301 the result is EA followed by the replacement, and the conversion is still reported as lossy.

Two consequences deserve a comment. `lossless` now means that no character is lost, not that the original UTF-8 bytes can be recovered: `toUtf8` writes F0 as C4 9F, the precomposed spelling. Also, the output can now be shorter than the number of code points even when nothing is dropped. The comment that calls `mapByte` the one table behind every conversion needs narrowing too, since joined pairs come from the second table.

A test should run through every pair in the table and compare the result with the byte that the precomposed code point gives, which would catch a misaligned row. It should also pin down a mark at the start of the text, a letter at the very end, a truncated mark after a letter, a pair with no byte, and replacement 0, checking `lossless` each time.

@@ -2,6 +2,7 @@
 #include "dictionary/codepage1254.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zarel::cp1254 {
 
@@ -14,9 +15,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
-// The one table behind every conversion: bytes 0x80..0x9F come from kHigh80, the six Turkish
-// letter bytes of the switch take their Turkish code points, and every other byte keeps its own
-// value as its code point.
+// A combining mark and the ASCII letters it can join. `composed` holds, position by position, the
+// byte of each letter in `bases` with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The pairs of an ASCII letter and a combining mark that have a byte of their own. Y with acute is
+// absent because its Latin-1 bytes DD and FD hold İ and ı here.
+constexpr std::array<MarkRow, 10> kMarkRows = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0306, "Gg", "\xD0\xF0" }, // breve
+    { 0x0307, "I", "\xDD" }, // dot above
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring above
+    { 0x030C, "Ss", "\x8A\x9A" }, // caron
+    { 0x0327, "CScs", "\xC7\xDE\xE7\xFE" }, // cedilla
+} };
+
+// The table behind every conversion of a single byte or code point: bytes 0x80..0x9F come from
+// kHigh80, the six Turkish letter bytes of the switch take their Turkish code points, and every
+// other byte keeps its own value as its code point.
 char32_t mapByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -37,6 +61,26 @@
     default:
         return b; // the rest is Latin-1
     }
+}
+
+// Tries to join the ASCII letter `base` with the combining mark that starts at `pos`. Returns the
+// byte of the joined letter and moves `pos` past the mark, or returns -1 and leaves `pos` alone.
+int joinMark(char32_t base, std::string_view utf8, std::size_t &pos)
+{
+    if (base >= 0x80 || pos >= utf8.size())
+        return -1;
+    std::size_t after = pos;
+    const char32_t mark = zarel::utf8::next(utf8, after);
+    for (const MarkRow &row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos)
+            return -1;
+        pos = after;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     return -1;
 }
 
+// Accented letters are written precomposed, so a letter that fromUtf8 joined with its combining
+// mark comes back as one code point.
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
@@ -94,10 +140,13 @@
     while (i < utf8.size()) {
         // next() always advances i by at least one byte, so the loop ends on any input.
         const char32_t c = zarel::utf8::next(utf8, i);
-        const int b = fromUnicode(c);
-        // An undecodable sequence (U+FFFD) and a code point with no byte both clear `clean`; with
-        // replacement 0 they are dropped, so the output can be shorter than the number of code
-        // points.
+        // A letter and the combining mark after it become one byte if the code page has one for
+        // the pair: "g" and U+0306 give F0, and nothing is lost.
+        const int joined = joinMark(c, utf8, i);
+        const int b = joined >= 0 ? joined : fromUnicode(c);
+        // An undecodable sequence (U+FFFD) and a code point with no byte, such as a mark that
+        // joined no letter, both clear `clean`; with replacement 0 they are dropped. Joining and
+        // dropping can each make the output shorter than the number of code points.
         if (b >= 0 && c != 0xFFFD) {
             out += static_cast<char>(b);
         } else {
